The main-thread queue tests leave parts of the posting-order promise unchecked. With four workers posting during running frames, only the total is counted, so reordered calls or calls on the wrong thread would pass. No case mixes posts from several threads in a known order, or puts already queued work beside work posted during a drain. No case has a call that keeps reposting itself, and the frame-position test runs only while paused. Please cover these situations, since game code relies on that order.

The queue makes three promises: posted work runs in posting order, it runs on the main thread, and work posted during a drain waits for the next frame. The present cases touch all three, but each does so in its simplest form. My aim is to test the same promises where they are most likely to break, without changing the queue itself.

The largest gap is in ManyPostersLoseNothing. Four workers post 500 calls each while the test thread keeps running frames, and the body of each posted call is just ++ran. The only thing this can show is the total. The comment there says a plain int is enough because posted calls run on the main thread alone, yet nothing in the case checks that assumption. This is also the case where posting and draining really overlap, so it is the right place to check order and thread as well.

Across four free-running workers there is no global order that a test can predict. What is fixed is the order within one worker: its call i is posted before its call i + 1. I therefore keep the next expected number for each worker in a small array, and count a mismatch whenever an arriving call carries another number. For this the worker lambda has to capture t by value, because t is the loop variable and changes while the workers run. The posted call also captures i by value, for the same reason.

Suppose worker 0 has its calls 7 and 8 swapped. Under the present lines ran still reaches 2000 and the test passes. Under the new lines call 8 arrives while next[0] is 7, which is one mismatch and sets next[0] to 9. Call 7 is then the second mismatch and sets it to 8, and call 9 is the third. The test ends with outOfOrder at 3 and fails. The exact count matters little, since the check only wants 0.

I considered storing every pair of worker and number and examining the list after the last frame. That would give a fuller failure report, but it needs a sorting or filtering step afterwards, and the counters say what matters with less code. I also prefer counting to placing an EXPECT in the posted call, because one early slip could then print hundreds of failures. offMain is atomic, as in the test above it, because it is raised precisely when the single-thread assumption is broken. The other counters stay plain ints, since the comment's argument covers them too.

Order across threads can still be pinned when the test controls who posts first. A new case posts from the test thread, from a worker that is joined at once, from the test thread again, and from a second joined worker. Each join guarantees that the worker's post is complete before the next one begins, so one frame must give main 1, worker A, main 2, worker B. A queue that kept a list per thread and drained the lists one after another could satisfy the per-worker check, but it would give main 1, main 2 before the workers and fail here.

The existing nested-post case ends with second equal to 1, but its outer call is alone in the queue when it runs. It says nothing about where a late post lands relative to work that is already waiting. I add a case where the first call posts late and a second call is already queued. After one frame the trace must be first, second, and after another frame late follows them. Checking the trace after both frames separates late work that runs too early from late work that is lost.

The header describes the waiting rule as what stops a callback that posts again from spinning, so I also want a call that really does repost itself. It raises runs and posts itself again while runs is below 3. After frames 1, 2 and 3 the count must be 1, 2 and 3. A drain that looped until the queue was empty would already show 3 after the first frame. A fourth frame must leave runs at 3 and pendingCount at 0, which shows that a finished call does not come back. The limit matters for lifetime too: the call refers to locals of the test, so nothing that refers to them should remain queued when the test ends.

The last case is named RunsBetweenUpdateAndAfterUpdateAlsoWhilePaused, but it runs a single frame at time scale 0. The word Also promises an ordinary frame that is never run. I keep the paused check as it is in substance, clear the trace, set the scale to 1, post again and expect the same three entries. Each of the two expectations carries a short message, so a failure says which state went wrong.

All of this uses calls that the tests already make or that the game's headers declare, and the standard library needs only array and functional as additional includes. None of the new checks depends on timing: the joined workers fix their own order, and the four-worker case checks only what holds for any interleaving. The expectations follow from the queue's documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Work posted from other threads runs on the main thread, in order, in the frame's call pass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +41,41 @@
     EXPECT_EQ(offMain.load(), 0);
 }
 
+TEST(MainThreadQueue, PostsFromDifferentThreadsRunInOnePostingOrder) {
+    Game game;
+    std::vector<std::string> trace;
+    const auto post = [&](const char* name) {
+        game.mainThread().Post([&trace, name] { trace.push_back(name); });
+    };
+    // Each worker is joined before the next post, so the posting order is known.
+    post("main 1");
+    std::thread([&] { post("worker A"); }).join();
+    post("main 2");
+    std::thread([&] { post("worker B"); }).join();
+    game.Frame(1.0 / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"main 1", "worker A", "main 2", "worker B"}));
+}
+
 TEST(MainThreadQueue, ManyPostersLoseNothing) {
     Game game;
     std::atomic<int> posted{0};
-    // A plain int is enough because posted calls run on the main thread alone; posted is atomic
-    // because four workers raise it.
+    const auto mainId = std::this_thread::get_id();
+    std::atomic<int> offMain{0};
+    // Plain ints are enough because posted calls run on the main thread alone (offMain checks
+    // it); posted is atomic because four workers raise it.
     int ran = 0;
+    int outOfOrder = 0;
+    std::array<int, 4> next{};  // the number each worker's next call must carry
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                game.mainThread().Post([&] { ++ran; });
+                game.mainThread().Post([&, t, i] {
+                    if (std::this_thread::get_id() != mainId) ++offMain;
+                    if (next[t] != i) ++outOfOrder;
+                    next[t] = i + 1;
+                    ++ran;
+                });
                 ++posted;
             }
         });
@@ -60,6 +86,8 @@
     // some of it perhaps after the last drain. This frame runs that remainder.
     game.Frame(1.0 / 60);
     EXPECT_EQ(ran, 2000);
+    EXPECT_EQ(outOfOrder, 0) << "each worker's calls run in the order it posted them";
+    EXPECT_EQ(offMain.load(), 0);
 }
 
 TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextFrame) {
@@ -72,6 +100,37 @@
     EXPECT_EQ(game.mainThread().pendingCount(), 1u);
     game.Frame(1.0 / 60);
     EXPECT_EQ(second, 1);
+}
+
+TEST(MainThreadQueue, WorkAlreadyQueuedRunsBeforeWorkPostedWhileDraining) {
+    Game game;
+    std::vector<std::string> trace;
+    game.mainThread().Post([&] {
+        trace.push_back("first");
+        game.mainThread().Post([&] { trace.push_back("late"); });
+    });
+    game.mainThread().Post([&] { trace.push_back("second"); });
+    game.Frame(1.0 / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    game.Frame(1.0 / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST(MainThreadQueue, CallThatPostsItselfRunsOnceAFrame) {
+    Game game;
+    int runs = 0;
+    // Stops after three runs, so nothing that refers to these locals stays queued.
+    const std::function<void()> again = [&] {
+        if (++runs < 3) game.mainThread().Post(again);
+    };
+    game.mainThread().Post(again);
+    for (int frame = 1; frame <= 3; ++frame) {
+        game.Frame(1.0 / 60);
+        EXPECT_EQ(runs, frame);
+    }
+    game.Frame(1.0 / 60);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(game.mainThread().pendingCount(), 0u);
 }
 
 class UpdateMarker : public Behaviour {
@@ -89,7 +148,14 @@
     game.SetTimeScale(0);  // an ad callback must arrive while the ride's end pauses the game
     game.mainThread().Post([&] { trace.push_back("posted"); });
     game.Frame(1.0 / 60);
-    EXPECT_EQ(trace, (std::vector<std::string>{"Update", "posted", "AfterUpdate"}));
+    const std::vector<std::string> inOrder{"Update", "posted", "AfterUpdate"};
+    EXPECT_EQ(trace, inOrder) << "paused";
+
+    trace.clear();
+    game.SetTimeScale(1);
+    game.mainThread().Post([&] { trace.push_back("posted"); });
+    game.Frame(1.0 / 60);
+    EXPECT_EQ(trace, inOrder) << "running";
 }
 
 }  // namespace
